video_set_mode goes wrong when its argument is a compile-time constant with the no-clear flag (bit 7) set. With mode 83h, AH should hold function 00h but ends up as FFh, so the BIOS never sees a mode set. The same value in a variable works. video_show_page and video_scroll_up build AX from a constant in the same fragile way.

A constant argument should give these three calls the same AX as a variable one. The DOS call in break_unhook should build its AX the same safe way. Arguments that work today must still cost no extra bytes.

The fault is in how AX is put together when the argument is a constant. video_set_mode has two branches. The run-time branch has the mode in AL and loads AH with an 8-bit MOV. The constant branch leaves the work to the assembler: the template says "movw $0x0000 | %c0, %%ax", and the operand is the uint8_t mode itself.

The operand's type is what breaks this. The compiler keeps an 8-bit constant sign-extended internally, so %c0 prints an operand of 80h or more as a negative number. The assembler knows nothing of the C++ type. It ORs that negative number into the function constant, and all the sign bits land in AH.

Take video_set_mode(0x83), which is mode 3 with the no-clear flag. As a constant, 0x83 prints as -125, and 0x0000 | -125 cut to 16 bits is 0xFF83. The BIOS is called with AH = FFh, which is not the mode set. The run-time branch for the same value gives AL = 83h and AH = 00h, which is right. So the result depends on whether the optimiser knows the argument, which is a nasty property for a primitive.

Small constants hide the problem. video_set_mode(0x03) prints 3 and yields 0x0003, and video_show_page(0) yields 0x0500, both correct. The console calls video_show_page with exactly that 0, so it never meets the fault. The mode call is different, because bios.h describes it as a program's operation too, and a program may well write a mode with bit 7 set as a literal.

The other two functions share the construction. video_show_page ORs the page into 0x0500, and video_scroll_up ORs the line count into 0x0600. A constant count of 80h would give 0xFF80 there instead of 0x0680. No sensible page or count is that large, so I see these as the same weakness rather than as failures anyone is likely to meet. Fixing only the mode call would still leave the trap in place to be copied.

The smallest fix would be to mask in the template, with something like "(%c0 & 0xFF)". That works, but each template then has to remember it, and the reason stays hidden in a string. Widening the operand to an int at each site has the same drawback. I prefer to build the whole AX value in C++, where the types are known, and hand the asm one finished 16-bit immediate.

That is what ax_of does: it shifts the function up by eight, ORs in the unsigned 8-bit argument and returns a uint16_t. A 16-bit operand may still print as a negative number if its top bit is set, but that is harmless, because the MOV takes exactly 16 bits and nothing is ORed in afterwards. For 0x83 the operand is now 0x0083, so AH is 00h and AL is 83h, as in the run-time branch.

The mode and page functions are identical but for the function number and the argument, so I move their pair of branches into one template, video_call, with the function number as its parameter. It keeps the clobber lists both functions have now: EAX and EBX in the constant case, and AL as an in-out operand plus EBX otherwise. Both functions then become a single line, and the choice between the two loads is written once for them.

video_call and ax_of both have to be always_inline. __builtin_constant_p answers usefully only once the argument has been propagated into the place where it is asked, and the "n" constraint needs a real constant when the asm is expanded. If either helper stayed a separate function, the constant branch would be lost or the operand would not be a constant. When the argument is not known, the constant branch is dropped as dead code, just as it is today.

video_scroll_up does not fit video_call. It clears CX and turns the size in DX into the bottom right cell inside the same asm, and it passes BX and DX as in-out operands. Splitting that up would hand the register setup back to the compiler, which this code avoids on purpose for size. So it keeps its own two branches, and its constant branch takes its AX from ax_of. I also write its templates one instruction per line, because the two long strings are hard to compare as they stand.

break_unhook has the same OR, of 0x2500 with break_interrupt. That constant is 0x1B, so the result is 0x251B before and after, and nothing is wrong there today. I change it anyway so that no asm template here ORs an 8-bit operand into a function number. The immediate is loaded after LDS has changed DS, which is fine because an immediate does not go through DS.

Code size matters in this backend, so I check that nothing grows. The constant case is still one 16-bit MOV of an immediate followed by the call, and the run-time case is still an 8-bit MOV into AH followed by the call. Only the source of the immediate differs. For video_scroll_up, a constant count of 25 gives 0x0619 either way, and the XOR of CX and the SUB on DX stay in front of the load.

The value of AX can be pinned at compile time, so I put static assertions next to ax_of: a plain mode, the mode with the no-clear flag, and the largest argument beside a function other than zero. They cost nothing in the program. They guard the arithmetic, though, and not the operand's path through the asm, so they do not replace a check of the real call.

That check should call video_set_mode with the literal 0x83 in an optimised build, where the call is expanded in place, and again with the same value read from a volatile variable. Both should leave mode 3 set with the text still on the screen. Looking at the assembly for the literal case is also worthwhile, since it should show one MOV of 0x0083 into AX. The existing console paths should behave as before, because their arguments yield the same AX.

@@ -6,7 +6,9 @@
 // BIOS data area is read directly where it holds the answer (memory.h).
 //
 // The asm loads the function numbers as 8-bit immediates: the compiled code
-// would load each as a 32-bit value, two to four bytes more.
+// would load each as a 32-bit value, two to four bytes more. Where the
+// argument in AL is a constant too, both go in by one 16-bit MOV, of a value
+// put together in C++ (ax_of) and never in the asm text.
 #include "bios.h"
 
 #include "memory.h"
@@ -18,6 +20,35 @@
 
 constexpr uint8_t break_interrupt = 0x1B;
 uint32_t saved_break_vector;
+
+// AX for a call: the function in AH, its argument in AL. The asm takes the
+// finished 16-bit value as its operand: an 8-bit operand of 80h or more is
+// printed as a negative number, and ORed to the function in the asm text its
+// sign bits would overwrite AH.
+[[gnu::always_inline]] constexpr uint16_t ax_of(uint8_t function, uint8_t al)
+{
+    return uint16_t(function << 8 | al);
+}
+
+static_assert(ax_of(0x00, 0x03) == 0x0003, "a plain mode");
+static_assert(ax_of(0x00, 0x83) == 0x0083, "a mode with the no-clear flag leaves AH alone");
+static_assert(ax_of(0x06, 0xFF) == 0x06FF, "the largest argument leaves AH alone");
+
+// A video BIOS function that takes its one argument in AL and answers
+// nothing. A constant AL goes into AX beside the function in one 16-bit MOV
+// (3 bytes), where the compiled code clears or loads EAX and the asm then
+// sets AH (4 to 5 bytes). always_inline: whether the argument is a constant
+// shows only where the call is expanded.
+template <uint8_t function>
+[[gnu::always_inline]] inline void video_call(uint8_t al)
+{
+    if (__builtin_constant_p(al))
+        asm volatile("movw %[ax], %%ax\n\tcallw video_bios"
+                     : : [ax] "n"(ax_of(function, al)) : "eax", "ebx", "cc", "memory");
+    else
+        asm volatile("movb %[ah], %%ah\n\tcallw video_bios"
+                     : "+a"(al) : [ah] "n"(function) : "ebx", "cc", "memory");
+}
 
 }  // namespace
 
@@ -37,25 +68,16 @@
     return state;
 }
 
-// A constant AL goes into AX beside the function in one 16-bit MOV (3
-// bytes), where the compiled code clears or loads EAX and the asm then sets
-// AH (4 to 5 bytes).
+// The mode goes to the BIOS as it is, with the no-clear flag (bit 7) if the
+// caller sets it.
 void video_set_mode(uint8_t mode)
 {
-    if (__builtin_constant_p(mode))
-        asm volatile("movw $0x0000 | %c0, %%ax\n\tcallw video_bios"
-                     : : "n"(mode) : "eax", "ebx", "cc", "memory");
-    else
-        asm volatile(VIDEO_BIOS(0x00) : "+a"(mode) : : "ebx", "cc", "memory");
+    video_call<0x00>(mode);
 }
 
 void video_show_page(uint8_t page)
 {
-    if (__builtin_constant_p(page))
-        asm volatile("movw $0x0500 | %c0, %%ax\n\tcallw video_bios"
-                     : : "n"(page) : "eax", "ebx", "cc", "memory");
-    else
-        asm volatile(VIDEO_BIOS(0x05) : "+a"(page) : : "ebx", "cc", "memory");
+    video_call<0x05>(page);
 }
 
 uint16_t video_size()
@@ -153,13 +175,24 @@
 
 void video_scroll_up(uint8_t lines, uint16_t size, uint16_t blank)
 {
-    // The BIOS takes the top left cell in CX, the bottom right one in DX.
+    // The BIOS takes the top left cell in CX, the bottom right one in DX:
+    // both are made in the asm, so the two ways to load AX (as in
+    // video_call) are written out here.
     if (__builtin_constant_p(lines))
-        asm volatile("xorw %%cx, %%cx\n\tsubw $0x0101, %%dx\n\tmovw $0x0600 | %c1, %%ax\n\tcallw video_bios"
-                     : "+b"(blank), "+d"(size) : "n"(lines) : "eax", "ecx", "cc", "memory");
+        asm volatile("xorw %%cx, %%cx\n\t"
+                     "subw $0x0101, %%dx\n\t"
+                     "movw %[ax], %%ax\n\t"
+                     "callw video_bios"
+                     : "+b"(blank), "+d"(size)
+                     : [ax] "n"(ax_of(0x06, lines))
+                     : "eax", "ecx", "cc", "memory");
     else
-        asm volatile("xorw %%cx, %%cx\n\tsubw $0x0101, %%dx\n\t" VIDEO_BIOS(0x06)
-                     : "+a"(lines), "+b"(blank), "+d"(size) : : "ecx", "cc", "memory");
+        asm volatile("xorw %%cx, %%cx\n\t"
+                     "subw $0x0101, %%dx\n\t"
+                     VIDEO_BIOS(0x06)
+                     : "+a"(lines), "+b"(blank), "+d"(size)
+                     :
+                     : "ecx", "cc", "memory");
 }
 
 // The enhanced keyboard functions (AH=11h, 10h): the standard ones (01h,
@@ -244,11 +277,11 @@
     asm volatile("pushw %%ds\n\t"
                  "pushw %%ax\n\t"
                  "ldsw %0, %%dx\n\t"
-                 "movw $0x2500 | %c1, %%ax\n\t"
+                 "movw %1, %%ax\n\t"
                  "int $0x21\n\t"
                  "popw %%ax\n\t"
                  "popw %%ds"
-                 : : "m"(saved_break_vector), "i"(break_interrupt) : "edx", "memory");
+                 : : "m"(saved_break_vector), "n"(ax_of(0x25, break_interrupt)) : "edx", "memory");
 }
 
 uint8_t vector_first_byte(uint8_t number)
